The process tests close their event and process handles by hand, with a CloseHandle at the end of each section. An ASSERT that fails earlier returns from the test and skips those calls, so an event such as `ev` stays open while later tests run. The child functions `wait_event` and `peek_parent` don't close the handle they open at all. Handles that these tests and children get from CreateEventW, OpenEventW and OpenProcess should be closed on every way out, without a separate closing call to remember. The checks and the children's exit codes must stay as they are.

The tests treat a HANDLE as a bare pointer and pair each open with a CloseHandle written some lines further down. In `HandlesWaitsAndExitCodes` this happens for `ev`, `other`, `ev2`, `self`, `h` and `ev3`. The reader has to match opens and closes by eye, and the pairing holds only if execution reaches the closing line.

It doesn't always get there. ASSERT_TRUE returns from the test function when it fails, and such an assertion stands between the open and the close of `ev` and of `ev2`. If StartChild fails, so that `pi.hProcess` is null, the test stops at that assertion and the event is never closed. The same happens to `ev` when OpenProcess gives null for `other`. The test binary then carries on with its remaining tests while a named event is still open.

The child functions are looser still. `wait_event` opens the event and returns the result of the wait directly, with no closing call. `peek_parent` has four returns after a successful OpenProcess, three for failures and one for success, and none of them closes `parent`. The process exit hides this, but it is a poor pattern to copy, and adding CloseHandle before each return would make it worse.

The clear idiom here is an owner whose destructor closes the handle. HANDLE is a typedef for `void*`, so `std::unique_ptr<void, HandleCloser>` holds it without any conversion, and `HandleCloser` only has to call CloseHandle. I call this type `ScopedHandle` and keep it in the unnamed namespace, since this is the only place I am changing. A handwritten class would need its own move and copy rules, which the standard type already settles.

Null has to mean "no handle" for this to be right, because unique_ptr skips its deleter exactly when the pointer is null. That fits these functions: the tests already compare a failed OpenProcess with nullptr, and `wait_event` tests the result of OpenEventW with `!e`. An INVALID_HANDLE_VALUE result would not fit, since it differs from null, but none of the three opening functions used here is checked against that value.

The existing checks keep their form. `if (!e)` and `if (!parent)` work through the explicit bool conversion, and ASSERT_TRUE accepts a type with such a conversion. Calls that take a HANDLE need `.get()`, which is a little more to write but shows that the call only borrows the handle. SetEvent, WaitForSingleObject, GetExitCodeProcess, TerminateProcess and the two memory calls all borrow in this way.

I don't want to wrap the handles in PROCESS_INFORMATION. FinishChild waits for the child, reads its exit code and closes both `hProcess` and `hThread`, so it is already the owner of that pair. A second owner would close them twice. `pi` therefore stays a plain record, and the new type covers only what the tests and children open themselves.

The moment of closing needs some thought. For `ev2`, `self` and `h` I put the section in a block of its own, so each handle still closes at the end of its section, before the next checks start. `ev3` is the last thing in the test, so the end of the function is the right place for it. `ev` and `other` now stay open until the end of the test as well. By then their child has ended, and `ev2` uses a name with "2" appended, so the two events can't be confused. Putting that whole first section in a block would indent a lot of code for little gain.

Two inputs show what changes and what doesn't. Suppose `wait_event` is given a name for which no event exists: OpenEventW returns null and the child exits with 2, both today and with the owner, whose deleter doesn't run. If the event exists and becomes signalled, the wait gives WAIT_OBJECT_0 and the child returns 7 in both forms. The difference is that the owner closes the handle after that value is computed, where today nothing closes it before the process ends.

For `peek_parent`, take the 20 characters of "memory of the parent" as the block. Both forms read 20 bytes, compare them, write them back reversed and return 0. If the comparison fails, both return 4. Today `parent` is still open at either return, while with `ScopedHandle` it is closed on both paths, and also on the returns of 3 and 5. The order of the checks doesn't move, so each exit code keeps its meaning.

Last-error values deserve a look, because CloseHandle might change them. Each GetLastError check directly follows the call whose failure it examines, for example TerminateProcess on the ended process with ERROR_ACCESS_DENIED, or GetExitCodeProcess on an event with ERROR_INVALID_HANDLE. No owner goes out of scope between such a call and its check. The blocks for `self` and `h` end before the OpenProcess calls with impossible ids, so those results aren't disturbed either.

No new test case is needed, because the behaviour under test is the platform's and it doesn't change. The existing assertions pin what matters: exit codes 7, 0xC0DE and 9, the wait results and the error codes. In particular, `QkWaitChild(spawned)` must still collect 9 while `h` is open, so that line stays inside the block with `h`. The one extra include is `<memory>`, for unique_ptr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "child.h"
 #include "platform/files/file_fixture.h"
@@ -19,6 +20,12 @@
   std::ofstream out(qktest::ToNativePath(U16(path)), std::ios::binary);
   out << text;
 }
+
+// Owns a handle and closes it at the end of its scope, also when an ASSERT leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -38,9 +45,9 @@
 // argv: name of an event to wait for.
 QK_TEST_CHILD(wait_event) {
   if (argc != 1) return 10;
-  HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, U16(argv[0]).c_str());
+  ScopedHandle e(OpenEventW(EVENT_ALL_ACCESS, FALSE, U16(argv[0]).c_str()));
   if (!e) return 2;
-  return WaitForSingleObject(e, 60000) == WAIT_OBJECT_0 ? 7 : 3;
+  return WaitForSingleObject(e.get(), 60000) == WAIT_OBJECT_0 ? 7 : 3;
 }
 
 // argv: output file. Writes the variable QK_PROBE and the current folder.
@@ -118,7 +125,7 @@
 
 TEST(Processes, HandlesWaitsAndExitCodes) {
   std::u16string evName = U16("qk-proc-ev-" + std::to_string(getpid()));
-  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, evName.c_str());
+  ScopedHandle ev(CreateEventW(nullptr, TRUE, FALSE, evName.c_str()));
   PROCESS_INFORMATION pi = StartChild("wait_event", {evName});
   ASSERT_TRUE(pi.hProcess);
   EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
@@ -130,71 +137,71 @@
   EXPECT_EQ(code, STILL_ACTIVE);
 
   // Another handle by id is the same process, with the same exit code.
-  HANDLE other = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
+  ScopedHandle other(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId));
   ASSERT_TRUE(other);
-  SetEvent(ev);
+  SetEvent(ev.get());
   HANDLE both[2] = {pi.hProcess, pi.hThread};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(other, 60000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(other, &code));
+  EXPECT_EQ(WaitForSingleObject(other.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(other.get(), &code));
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(GetExitCodeThread(pi.hThread, &code));
   EXPECT_EQ(code, 7u);
-  EXPECT_FALSE(TerminateProcess(other, 1));  // it has ended
+  EXPECT_FALSE(TerminateProcess(other.get(), 1));  // it has ended
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(other);
   FinishChild(pi);
-  CloseHandle(ev);
 
   // Ended by TerminateProcess, by abort, with a large status.
-  HANDLE ev2 = CreateEventW(nullptr, TRUE, FALSE, (evName + u"2").c_str());
-  pi = StartChild("wait_event", {evName + u"2"});
-  ASSERT_TRUE(pi.hProcess);
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 0xC0DE));
-  EXPECT_EQ(FinishChild(pi), 0xC0DE);
-  CloseHandle(ev2);
+  {
+    ScopedHandle ev2(CreateEventW(nullptr, TRUE, FALSE, (evName + u"2").c_str()));
+    pi = StartChild("wait_event", {evName + u"2"});
+    ASSERT_TRUE(pi.hProcess);
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 0xC0DE));
+    EXPECT_EQ(FinishChild(pi), 0xC0DE);
+  }
   EXPECT_EQ(RunChildProcess("abort_now", {}), 3);
   EXPECT_EQ(RunChildProcess("exit_with", {u"255"}), 255);
 
   // This process, a process of someone else, and ids of no process.
-  HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
-  ASSERT_TRUE(self);
-  EXPECT_EQ(GetProcessId(self), GetCurrentProcessId());
-  EXPECT_TRUE(GetExitCodeProcess(self, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
-  CloseHandle(self);
-  int spawned = QkSpawnChild("exit_with", {"9"});
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(spawned));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(h, &code));
-  EXPECT_EQ(code, 9u);                  // read without taking it from its parent ...
-  EXPECT_EQ(QkWaitChild(spawned), 9);  // ... which still collects it
-  CloseHandle(h);
+  {
+    ScopedHandle self(OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId()));
+    ASSERT_TRUE(self);
+    EXPECT_EQ(GetProcessId(self.get()), GetCurrentProcessId());
+    EXPECT_TRUE(GetExitCodeProcess(self.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(self.get(), 0), WAIT_TIMEOUT);
+  }
+  {
+    int spawned = QkSpawnChild("exit_with", {"9"});
+    ScopedHandle h(OpenProcess(SYNCHRONIZE, FALSE, DWORD(spawned)));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(WaitForSingleObject(h.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(h.get(), &code));
+    EXPECT_EQ(code, 9u);                 // read without taking it from its parent ...
+    EXPECT_EQ(QkWaitChild(spawned), 9);  // ... which still collects it
+  }
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7FFFFFF0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  HANDLE ev3 = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(GetExitCodeProcess(ev3, &code));
+  ScopedHandle ev3(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_FALSE(GetExitCodeProcess(ev3.get(), &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(ev3);
 }
 
 // argv: parent pid, address (hex), size. Reads the parent's block, checks it, writes it reversed.
 QK_TEST_CHILD(peek_parent) {
   if (argc != 3) return 10;
-  HANDLE parent = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE,
-                              DWORD(strtoul(argv[0], nullptr, 10)));
+  ScopedHandle parent(OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE,
+                                  DWORD(strtoul(argv[0], nullptr, 10))));
   if (!parent) return 2;
   auto* address = reinterpret_cast<char*>(uintptr_t(strtoull(argv[1], nullptr, 16)));
   SIZE_T size = SIZE_T(strtoull(argv[2], nullptr, 10)), n = 0;
   std::string buf(size, '\0');
-  if (!ReadProcessMemory(parent, address, buf.data(), size, &n) || n != size) return 3;
+  if (!ReadProcessMemory(parent.get(), address, buf.data(), size, &n) || n != size) return 3;
   if (buf != "memory of the parent") return 4;
   std::string reversed(buf.rbegin(), buf.rend());
-  if (!WriteProcessMemory(parent, address, reversed.data(), size, &n) || n != size) return 5;
+  if (!WriteProcessMemory(parent.get(), address, reversed.data(), size, &n) || n != size) return 5;
   return 0;
 }
 
